The transport tests run over pseudo-terminals, which carry no parity, so a request sent with the wrong ninth bit would go unnoticed there. Please have them check that the address byte leaves in mark parity and the rest in space, also for a request that follows an unanswered one.

The link marks an address by its parity slot: mark for the address byte, space for the bytes after it. A pseudo-terminal drops that bit, so the bytes arriving at the other side are the same whatever parity was set. `TFailingPort::Write` either answers `EIO` on the chosen call or passes the data to `TSerialPort::Write`, and it keeps no trace of the parity in force. The neighbouring test reads `Parity()` only once `SendFrame` has returned, when it is `spSpace`, and that says nothing about the moment the address byte was written.

`TSerialPort` remembers the parity last set even on a device that cannot keep it, so `Parity()` inside `Write` gives the missing fact. I record it there, in the port object the fixture already puts in place. Reading the master side instead would give the bytes but not their parity. I store one entry per byte rather than per call, because the protocol fixes the parity of each byte and not how many `Write` calls carry the blocks.

As an example, take a write of the single byte 0x01 while the parity is `spMark`. Today the override returns the base result and nothing is left to inspect; with the record, `Sent` holds the pair of 0x01 and `spMark`. If a transport kept `spMark` for the blocks, the present override would pass those bytes on silently. The new comparison would find `spMark` where `spSpace` is expected and fail.

The expectation comes from the frame itself: `Address` in mark, then `Length` bytes of `Block` in space. I require `Length` to be above zero, so that the space half cannot be empty. The test sends the frame twice with an unanswered reception after each, because `ReceiveAnswer` has to bring mark parity back for the next address byte. `Sent` is cleared before each round, so a failure points to its round. A write that is made to fail records nothing, and its `EIO` result stays as it is.

@@ -393,7 +393,14 @@
     int SetParity(TSerialParity p) override { return Hit("SetParity") ? EIO : TSerialPort::SetParity(p); }
     int SetRTS(bool on) override { return Hit("SetRTS") ? EIO : TSerialPort::SetRTS(on); }
     int Drain() override { return Hit("Drain") ? EIO : TSerialPort::Drain(); }
-    int Write(const Byte* d, int n) override { return Hit("Write") ? EIO : TSerialPort::Write(d, n); }
+    // Every byte written, with the parity set at that moment: the
+    // pseudo-terminal itself does not carry it.
+    std::vector<std::pair<Byte, TSerialParity>> Sent;
+    int Write(const Byte* d, int n) override {
+        if (Hit("Write")) return EIO;
+        for (int i = 0; i < n; ++i) Sent.emplace_back(d[i], Parity());
+        return TSerialPort::Write(d, n);
+    }
     int WaitReadable(int ms, bool& r) override { return Hit("WaitReadable") ? EIO : TSerialPort::WaitReadable(ms, r); }
     int Read(Byte* b, int max, int& got) override { return Hit("Read") ? EIO : TSerialPort::Read(b, max, got); }
     // The line status: EIO on the chosen call, else the driver's word with
@@ -621,6 +628,22 @@
     EXPECT_TRUE(Port->RTS());
 }
 
+TEST_F(AbortedExchange, AddressByteGoesInMarkParityTheBlocksInSpace) {
+    ASSERT_TRUE(Comm.OpenPort(1));
+    const TransmitFrame f = ResetFrame();
+    ASSERT_GT(f.Length, 0);
+    std::vector<std::pair<Byte, TSerialParity>> expected = {{f.Address, spMark}};
+    for (int i = 0; i < f.Length; ++i) expected.emplace_back(f.Block[i], spSpace);
+    // The second request follows one that got no answer.
+    for (int round = 1; round <= 2; ++round) {
+        Port->Sent.clear();
+        Comm.SendFrame(f);
+        EXPECT_EQ(Port->Sent, expected) << round;
+        AnswerRecord a;
+        EXPECT_EQ(Comm.ReceiveAnswer(a), 0) << round;
+    }
+}
+
 TEST_F(AbortedExchange, NoAnswerLeavesCountsZeroAndLineReady) {
     ASSERT_TRUE(Comm.OpenPort(1));
     Comm.SendFrame(ResetFrame());
